In the monitoring window tests, a bed document can be destroyed while a window is still bound to it: at fixture teardown, at the end of the nine-window test, and between rounds of the movement-count test. Documents should outlive that binding, so results never depend on freed memory.

The fixture declares m_Window before m_Doc, and C++ destroys members in reverse order, so the document goes first and the window's destructor runs afterwards. A test that has bound the document and not released it leaves the window with a pointer to a dead object at that moment. The nine-window test repeats the pattern with its two local vectors: docs is declared after windows, so all nine documents are freed before the first window is.

The movement test has the same problem in the middle of its run. In the round with marks {3, 9}, the window is bound to that round's document. In the round with marks {10, 16}, the assignment to m_Doc destroys that document at once, before the window is given the new one. MonitorBed probably looks at the record it is leaving, which would then be freed memory. With the old document held in a local until the end of the round, the window changes from one live document to another. The expected counts, 1 and 2, stay as they are.

For the two teardown cases I change the declaration order instead of calling UnbindBed in TearDown. Some tests end with a stopped record or with nothing bound, and I would have to check what UnbindBed does in those states. Declaration order needs no call and also holds when an ASSERT ends a test early. In the movement loop I also avoid UnbindBed, because a direct change from one document to another is closer to what the loop does today.

The other lifetime rules must survive the reordering. The window still has to go before m_Page, or Qt would delete it as a child and the unique_ptr would delete it again. m_Pool still has to go last, because the documents hold a pointer to it. The order pool, page, document, window satisfies both. No new expectation is needed, since the fault is one of lifetime, and a run under an address sanitizer is the natural way to confirm it.

@@ -235,14 +235,15 @@
         Data();
     }
 
-    // Members are destroyed in reverse order: the document first, then the window, then its page,
-    // and the pool last, because the documents were given a pointer to it. The window must go
-    // before the page, or Qt would delete it as a child and the unique_ptr would delete it again.
+    // Members are destroyed in reverse order: the window first, because it may still be bound to
+    // the document, then the document, then the page, and the pool last, because the documents were
+    // given a pointer to it. The window must also go before the page, or Qt would delete it as a
+    // child and the unique_ptr would delete it again.
     TClientConfig* m_Config = nullptr;
     TMemPool m_Pool;
     QWidget m_Page;
+    std::unique_ptr<TBedDocument> m_Doc;
     std::unique_ptr<TfrmMonitorForm> m_Window;
-    std::unique_ptr<TBedDocument> m_Doc;
 };
 
 // The names are a contract: layout keys and lookups use them, so a renamed control fails here.
@@ -542,7 +543,9 @@
     } marks[] = {{{3, 9}, 1}, {{10, 16}, 2}};
     for (const TMarkCase& c : marks) {
         // A new document in each round, so that marks from the previous case are not counted
-        // again.
+        // again. The window is still bound to the old one, which therefore lives until the end of
+        // the round, when Bind has moved the window to the new one.
+        const std::unique_ptr<TBedDocument> previous = std::move(m_Doc);
         m_Doc = NewDoc(3, QStringLiteral("1001"), QStringLiteral("55"));
         for (int at : c.Marks) m_Doc->Channels().SetPoint(kChannelMarks, at, 0x90);
         // The write position is put past the last mark, so all the marks lie inside the recorded
@@ -798,10 +801,11 @@
 TEST_F(MonitorForm, ANineWindowPageReadsRight) {
     QWidget page;
     page.resize(1500, 900);
-    // The windows are declared after the page and so are destroyed before it, which keeps the page
-    // from deleting them a second time as its children.
+    // The windows are declared last and so are destroyed first: before the documents they are
+    // bound to, and before the page, which keeps it from deleting them a second time as its
+    // children.
+    std::vector<std::unique_ptr<TBedDocument>> docs;
     std::vector<std::unique_ptr<TfrmMonitorForm>> windows;
-    std::vector<std::unique_ptr<TBedDocument>> docs;
     for (int i = 0; i < 9; ++i) {
         auto doc = NewDoc(i + 1, QStringLiteral("100%1").arg(i + 1), QString::number(60 + i));
         // Windows 0, 3 and 6, the left column, get two FHR channels and the others one.
